The content loading benchmarks are meant to show that a load is quick and that it holds each named file once, but they print only the time. A load that quietly kept a second copy of the big drawing would look fine, and the case of missing names never notices a refused load, so it could time a refusal. Each case should also show how many rows one load holds, how many content files are behind them and how many bytes are held, and should end in an error when the load is refused or the file count is wrong. The timed work should stay as it is.

The opening comment sets two expectations for every case: well under a second, and each file held once. Only the first can be read from the output. The second is left to the person running the program, who has to filter to one case and look at its peak memory with /usr/bin/time. That figure covers the whole process, including the benchmark library, Qt and the generated test folder, so it says little about one extra copy of a drawing.

There is a second gap in BM_SegmentOfMissingNames. Its loop calls LoadSectionFile and drops the result, while the other segment case turns a false result into SkipWithError("refused"). The file it loads has 100,000 rows, and kSegmentFileRule allows exactly 100,000 lines. If that limit were ever lowered, the load would return false with no rows, and the case would report a pleasingly short time for work that never happened.

The program already offers what I need to measure this. LoadSectionFile and LoadShowFileWithContent each have a form that takes a TPlayContentLoader, and the loader has HeldBytes(), the bytes it counts against its budget. The rows carry shared pointers to their content, so whether two rows share a picture can be checked by comparing addresses. I therefore want three figures beside the time: the rows held, the distinct content files behind them, and the bytes held.

The figures should come from one more load after the timed loop, with a loader of its own. The obvious alternative is to keep the rows of the last iteration, but today the row list is declared inside the loop, so its destruction is part of what is timed. Moving it out would change the meaning of the time. Pausing the timer inside each iteration would add overhead of its own and clutter the loops. An extra load costs a little wall time each time the library calls the benchmark function, and the timed statements stay exactly as they are.

To count files I collect addresses in sets. Every row of a segment adds the address of its picture, and a show adds the pictures of its track rows together with its segments. When a segment address is new, its own rows are walked too; when it has been seen, they are not. This keeps the row figure honest, because it counts rows that exist in memory and not the number of times they are named. It also avoids walking the same 10,000 rows for every track row that names the segment.

Empty content needs a decision. A row whose drawing does not exist holds an empty picture, and a track row that names a drawing holds an empty segment. Neither is a file, so I leave empty pictures and empty segments out of the sets. The consequence is that the file figure says nothing about how empty pictures are shared, which is acceptable because the question is how often a file is held. The segment or show file being opened is not counted either, since it is the load itself and not content that a row names.

For the segment of 10,000 rows naming one drawing, the present code prints a time and nothing else. With the new code the same load shows 10,000 rows and one file, and the count matches the expected 1. Suppose the loader one day kept two copies of that drawing, for instance by reading its file a second time for a later row. The present case would still pass with a slightly longer time, whereas the new one finds two addresses, compares 2 with 1 and ends in an error.

The show has three tracks of 100 rows, half naming the segment and half naming the drawing. One load should hold 300 track rows plus the 10,000 rows of the shared segment, so 10,300 rows, with two files behind them: the segment and the drawing. The drawing is reached both directly and through the segment, and the header of the show loader promises that segments' drawings are included in the sharing, so a total of 2 covers that promise as well. The segment of missing names should show 100,000 rows and no files.

I compare only the file count with an expected value. The byte figure depends on the size of the structures and probably on how the vectors grow, so a fixed number there would break for harmless reasons; it is shown in units of 1024 for a person to judge. A refused load ends the case with the same "refused" text that the loops already use, and this now applies to the missing names too. A wrong file count has a message of its own.

The opening comment has to explain the new figures and the error, and its hint about peak memory stays true, because held bytes are not the peak. No separate test is needed, since the cases check themselves: expected counts of 1, 2 and 0 pin the sharing within a segment, the sharing across a show, and the absence of content for names that are not there. What remains to be checked by running is that all three cases finish without an error and that their times stay close to what they were.

@@ -3,12 +3,15 @@
 //   10,000 segment rows naming one 65,535-point drawing;
 //   a show of 3 x 100 rows naming such a segment (and the drawing itself);
 //   100,000 segment rows naming drawings that do not exist, in a folder of 2,000 drawings.
+// Beside its time each case shows what one load holds: its "rows", the content "files" behind them
+// and the bytes "held". A case that holds more or fewer files than it should ends in an error.
 // Run with /usr/bin/time -v to see the peak memory of one case (--benchmark_filter).
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <fstream>
+#include <unordered_set>
 
 #include "engine/show_file.h"
 
@@ -59,6 +62,63 @@
   return folder;
 }
 
+// The rows one load holds and the distinct content behind them, told apart by address: a file
+// held twice counts twice. Empty content stands for no file and is left out.
+struct HeldContent {
+  size_t rows = 0;
+  std::unordered_set<const TPlayDrawing*> drawings;
+  std::unordered_set<const TSectionList*> segments;
+
+  void AddDrawing(const TPlayDrawingPtr& drawing) {
+    if (!drawing->Empty()) drawings.insert(drawing.get());
+  }
+  void AddRows(const TSectionList& list) {
+    rows += list.size();
+    for (const auto& row : list) AddDrawing(row->drawing);
+  }
+  void AddTrack(const TSequenceTrack& track) {
+    rows += track.size();
+    for (const auto& record : track) {
+      AddDrawing(record->drawing);
+      if (!record->rows->empty() && segments.insert(record->rows.get()).second) AddRows(*record->rows);
+    }
+  }
+};
+
+void ReportHeld(benchmark::State& state, const HeldContent& held, uint64_t bytes, size_t expectedFiles) {
+  const size_t files = held.drawings.size() + held.segments.size();
+  state.counters["rows"] = static_cast<double>(held.rows);
+  state.counters["files"] = static_cast<double>(files);
+  state.counters["held"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                                              benchmark::Counter::kIs1024);
+  if (files != expectedFiles) state.SkipWithError("wrong number of files held");
+}
+
+// Each loads the file once more, after the timed loop, and reports what that load holds.
+void ReportSegment(benchmark::State& state, const std::string& name, size_t expectedFiles) {
+  TPlayContentLoader content(Folder().root);
+  TSectionList rows;
+  if (!LoadSectionFile(Folder().root + name, rows, content)) {
+    state.SkipWithError("refused");
+    return;
+  }
+  HeldContent held;
+  held.AddRows(rows);
+  ReportHeld(state, held, content.HeldBytes(), expectedFiles);
+}
+
+void ReportShow(benchmark::State& state, const std::string& name, size_t expectedFiles) {
+  TPlayContentLoader content(Folder().root);
+  TSequence show;
+  if (!LoadShowFileWithContent(Folder().root + name, content, show)) {
+    state.SkipWithError("refused");
+    return;
+  }
+  HeldContent held;
+  for (int i = 0; i < TSequence::kTrackCount; ++i) held.AddTrack(show.Track(i));
+  ReportHeld(state, held, content.HeldBytes(), expectedFiles);
+}
+
 void BM_SegmentNamingOneBigDrawing(benchmark::State& state) {
   Folder();  // made before the timing starts
   for (auto _ : state) {
@@ -66,6 +126,7 @@
     if (!LoadSectionFile(Folder().root + "Section/big.sec", rows, Folder().root)) state.SkipWithError("refused");
     benchmark::DoNotOptimize(rows.data());
   }
+  ReportSegment(state, "Section/big.sec", 1);  // the drawing
 }
 BENCHMARK(BM_SegmentNamingOneBigDrawing)->Unit(benchmark::kMillisecond);
 
@@ -77,6 +138,7 @@
       state.SkipWithError("refused");
     benchmark::DoNotOptimize(show.track1.data());
   }
+  ReportShow(state, "Sequence/nested.seq", 2);  // the segment and the drawing
 }
 BENCHMARK(BM_ShowNestingBigSegments)->Unit(benchmark::kMillisecond);
 
@@ -87,6 +149,7 @@
     LoadSectionFile(Folder().root + "Section/missing.sec", rows, Folder().root);
     benchmark::DoNotOptimize(rows.data());
   }
+  ReportSegment(state, "Section/missing.sec", 0);  // no name finds a file
 }
 BENCHMARK(BM_SegmentOfMissingNames)->Unit(benchmark::kMillisecond);
 
